The FTP tests against the real server do not push the client far enough. Each report is fetched on a fresh login, so nothing shows that one session can carry several transfers, or change between passive and active mode on the way. The fetched files are text reports, so nothing covers a large binary file either, over IPv4 or IPv6. The missing-file check runs in passive mode only. Please cover these cases, keep the existing checks, and check that the received data is rewound. When content differs, the failure should say where, instead of printing whole files.

The file's promise is in its header comment: files come from a real pyftpdlib server and are compared byte for byte with the files on disk. The tests keep that promise for a narrow set of transfers. In the report loop, each combination of file and mode builds a new `TFTP`, logs in, changes directory, fetches one file and logs out. So no fetch in that loop follows an earlier one on the same control connection.

That matters because a session holds state between transfers. A data connection has to be closed before the next one opens, the completion reply of one transfer must not be taken for the reply to the next command, and the stream must lose its old content. A mistake in any of these leaves the present loop green, since each fetch starts from a clean object.

The content is the second gap. The sample reports are text, and decoded weather reports are probably short, so they most likely fit in one or two receive blocks. They probably never contain a NUL or a 0xFF byte. An error in how blocks are joined, or a transfer that treats bytes as text, could therefore stay hidden behind a comparison that looks exact.

The third gap is the missing file. The existing check uses a `TFTP` whose `Passive` member is true by default, so it only sees a refusal after passive set-up. In active mode the client listens and the server connects, and the refusal can meet a data connection that is already waiting. That is a different route to the same 550, and it deserves its own check.

For the content I generate a file instead of adding a sample. A sample would need a change outside this file, and it would also alter the number of reports, which the loop pins at 14 fetches. Each `PyFtpServer` serves its own temporary tree, so a file written beside the reports in one test does not reach the count in another.

The generated file has 100001 bytes. At the default `BlockSize` of 4096 that is 24 full blocks and a remainder of 1697 bytes, so the last block is partial. The byte at offset i is (i + i / 256) % 256. With plain i % 256, each 4096-byte block would start with 0 and be identical to its neighbours, so two swapped blocks would go unnoticed. With the shift, the byte at offset 4096 is 16 while the byte at offset 0 is 0, and neighbouring blocks differ. The values include NUL, CR, LF and 0xFF.

A file like that makes the present comparison awkward. `EXPECT_EQ` on two strings prints both when they differ, which for 100001 arbitrary bytes buries the useful fact. I replace `StreamText` with a comparison that returns an assertion result. Suppose the stream lacks the last byte of the generated file. The present form would dump both contents, while the new one says that 100000 of 100001 bytes were received and that the first difference is at offset 100000. The pass condition is unchanged: both strings must be equal in length and content.

The result type has to be written as `::testing::AssertionResult`. The project has its own `stormbell::testing` namespace, which holds `PyFtpServer`, so an unqualified `testing::` inside `stormbell` finds that one and the name would not resolve. This is easy to trip over, and the leading colons are there on purpose.

The steps that fetch a file and check it now occur in several tests, so they go into one helper. It sets `URI` from the file name, downloads, compares the content and expects reply 226, as the loop does today. It also expects the stream position to be 0, because `Download` is documented to rewind the stream and a caller that parses the report reads from there. The report loop loses no check by using the helper: the file name moves into the comparison's failure text, and the mode is still printed when the content differs.

The new session test logs in once and goes through passive, active and passive again. In each mode it fetches the generated file and then KBFI.TXT, which makes six transfers on one control connection. The order is deliberate. When a shorter file follows a longer one, any bytes left over from the first show up as a wrong size. An assertion on the two file sizes guards that premise, so the test cannot quietly lose its point if the sample changes. Returning to passive at the end also covers both directions of the mode change.

For IPv6 I keep the request that goes through `FtpReportClient`, but compare `client.Report()`, since that is what the update cycle reads. The generated file then follows in the same session, which needs a second extended passive connection. I place it before the active-mode refusal, so that check still comes last and its expected message is untouched. That refusal does not depend on which file name is set at the time, because it concerns the address family of the server.

The active-mode check for a missing file uses a fresh `TFTP` rather than the session that has just been refused. I considered continuing on the refused session and fetching a real file there. However, a server may still answer for the abandoned data connection when it closes, and whether pyftpdlib does so at that moment still has to be checked. A test resting on that timing would say more about the server than about the client, so I leave that case out and expect only the 550 and the protocol name.

What these tests should pin down is observable behaviour: exact bytes, a rewound stream, reply 226 after each completed transfer, and 550 for a missing file in either mode. The size limit and the time-outs stay out, as they hardly need a real server and are probably better served by a scripted one. The extra cost is one more server start and a few transfers of about 100 KB over loopback, which is small. The header comment needs to follow, because its summary of what is fetched would otherwise be incomplete.

@@ -1,9 +1,13 @@
 /*
  * Downloads report files from a local pyftpdlib server and compares them byte for byte with the
- * files on disk. It fetches every report in both passive and active mode, and fetches over IPv6
- * through FtpReportClient with a bracketed host. It also checks that a missing directory or file
- * fails with the server's 550. On Windows only a skipping test is built.
+ * files on disk. It fetches every report in both passive and active mode, and several files in
+ * one session while the mode changes, one of them large and binary. It also fetches over IPv6
+ * through FtpReportClient with a bracketed host, and checks that a missing directory, and a
+ * missing file in either mode, fails with the server's 550. On Windows only a skipping test is
+ * built.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,7 @@
 #endif
 #include "net/Ftp.h"
 #include "net/FtpReportClient.h"
+#include "net/MemoryStream.h"
 #include "tests/support/Thrown.h"
 
 namespace stormbell {
@@ -39,8 +44,42 @@
     return bytes.str();
 }
 
-std::string StreamText(TFTP& ftp) {
-    return std::string(ftp.Stream().Data(), ftp.Stream().Size());
+// Compares the stream with the file. A failure gives the sizes and the first difference, since
+// arbitrary bytes printed whole help nobody.
+::testing::AssertionResult HoldsFile(const MemoryStream& stream,
+                                     const std::filesystem::path& file) {
+    const std::string received(stream.Data(), stream.Size());
+    const std::string expected = FileBytes(file);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << ": received " << received.size() << " of "
+           << expected.size() << " bytes, first difference at offset "
+           << (differs - received.begin());
+}
+
+// Fetches `file` by its name from the session's directory and checks the completed transfer.
+void ExpectFetched(TFTP& ftp, const std::filesystem::path& file) {
+    ftp.URI = file.filename().string();
+    ftp.Download();
+    EXPECT_TRUE(HoldsFile(ftp.Stream(), file)) << "passive=" << ftp.Passive;
+    EXPECT_EQ(ftp.Stream().Position(), 0u) << "the stream is not rewound";
+    EXPECT_EQ(ftp.ReplyCode, 226);
+}
+
+// Writes a file of many blocks, the last one partial, holding every byte value. Each run of 256
+// bytes starts one value later than the run before, so neighbouring blocks differ.
+std::filesystem::path WriteEveryByteFile(const std::filesystem::path& directory) {
+    std::string bytes(100001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    const auto file = directory / "BYTES.BIN";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    return file;
 }
 
 void LoginTo(TFTP& ftp, const PyFtpServer& server) {
@@ -55,22 +94,37 @@
     int fetched = 0;
     // Each file is fetched on a new connection per mode, and every fetch must end with reply 226.
     for (const auto& entry : std::filesystem::directory_iterator(server.Root() / ReportDirectory)) {
-        const std::string name = entry.path().filename().string();
         for (const bool passive : {true, false}) {
             TFTP ftp;
             LoginTo(ftp, server);
             ftp.ChangeDir(ReportDirectory);
             ftp.Passive = passive;
-            ftp.URI = name;
-            ftp.Download();
-            EXPECT_EQ(StreamText(ftp), FileBytes(entry.path())) << name << " passive=" << passive;
-            EXPECT_EQ(ftp.ReplyCode, 226);
+            ExpectFetched(ftp, entry.path());
             ftp.Logout();
             ++fetched;
         }
     }
     // Two modes per file, so 14 fetches mean the report directory holds seven files.
     EXPECT_EQ(fetched, 14);
+}
+
+// One login serves several transfers, each over a data connection of the mode set at that time.
+TEST(FtpRealServerTest, FetchesSeveralFilesInOneSessionWhileTheModeChanges) {
+    PyFtpServer server;
+    const auto reports = server.Root() / ReportDirectory;
+    const auto large = WriteEveryByteFile(reports);
+    const auto small = reports / "KBFI.TXT";
+    // The shorter file comes second, so bytes left over from the longer one would show.
+    ASSERT_LT(std::filesystem::file_size(small), std::filesystem::file_size(large));
+    TFTP ftp;
+    LoginTo(ftp, server);
+    ftp.ChangeDir(ReportDirectory);
+    for (const bool passive : {true, false, true}) {
+        ftp.Passive = passive;
+        ExpectFetched(ftp, large);
+        ExpectFetched(ftp, small);
+    }
+    ftp.Logout();
 }
 
 // Passive data connections over IPv6 go by EPSV; the server and its port come from the host text.
@@ -85,7 +139,10 @@
     client.Login();
     client.ChangeDir();
     client.Download();
-    EXPECT_EQ(StreamText(ftp), FileBytes(server.Root() / ReportDirectory / "KBFI.TXT"));
+    const auto reports = server.Root() / ReportDirectory;
+    EXPECT_TRUE(HoldsFile(client.Report(), reports / "KBFI.TXT"));
+    // A second passive connection of the same session carries the large binary file.
+    ExpectFetched(ftp, WriteEveryByteFile(reports));
     // The same logged-in client retries in active mode, which is refused for an IPv6 server.
     ftp.Passive = false;
     const auto active = Thrown<ETcpIpError>([&] { client.Download(); });
@@ -111,6 +168,16 @@
     EXPECT_EQ(error->ErrorCode, 550);
     // Protocol names FTP, so callers can tell this from errors of other protocols.
     EXPECT_EQ(error->Protocol, "FTP");
+    // In active mode the server connects to the client, but it refuses the file just the same.
+    TFTP active;
+    LoginTo(active, server);
+    active.ChangeDir(ReportDirectory);
+    active.Passive = false;
+    active.URI = "XXXX.TXT";
+    const auto activeError = Thrown<EProtocolError>([&] { active.Download(); });
+    ASSERT_TRUE(activeError) << "fetched a missing file in active mode";
+    EXPECT_EQ(activeError->ErrorCode, 550);
+    EXPECT_EQ(activeError->Protocol, "FTP");
 }
 
 #endif
